The top level of a module can only import things under their own names. `TopLevel::import` and `TopLevel::import_from` have no way to express `import a.b as c` or `from m import x as y`, and `import` given a dotted name binds a global literally called `a.b`, which Python code could never read by name. Let both accept an `as` clause in the text of the import, written as in Python source. A dotted import without `as` should bind the top package under its first component, as Python does. Undotted imports without `as` must keep working as they do now.

`TopLevel::import` passes its one string to `import_module` and then uses the same string as the global to bind. For an undotted module the two coincide, so `m.import("re")` is right. They differ in two forms of Python's import statement: a dotted name, where the statement binds the first component, and an `as` clause, where it binds the alias. `TopLevel::import_from` has the same limitation, because it walks `fromlist` and uses each entry both as the attribute to fetch and as the key to store.

The dotted case goes wrong without any error. `import_module` is documented to return the module the import statement binds, so for `os.path` with no from-list it gives `os`. The present line then stores `os` under the key `os.path`. The name `os` stays unbound by that call, and code that refers to `os` would not find it in the globals. With the new code, `name.find('.')` is 2, the bound name is `name.substr(0, 2)`, and the globals get `os` bound to the `os` module.

For aliases I keep the clause inside the string, as `"os.path as p"`. An extra parameter on `import` would need a new declaration in the header, and the entries of `import_from` are plain `const char*` in an initializer list, with no place for a second string. Function signatures in this runtime are already given as Python source text, so import text fits that habit. A top level could also call `import_module` and `set` itself, but then each module would have to repeat the rule for dotted names. One small parser, shared by both methods, splits at the first `" as "` and leaves the alias empty when there is none.

A dotted import with an alias needs more than a different key, because Python binds the submodule in that case and not the package. For `os.path as p`, the import still returns `os`, so the loop takes each component after the first dot and fetches it with `rt::import_from`. That function already falls back to `sys.modules` when the attribute is missing, which is the lookup I want here. The result is `p` bound to the `path` submodule, with neither `os` nor `os.path` added to the globals. For `json as j` there is no dot, the loop does not run, and `j` is bound to `json`.

In `import_from` the from-list must still hold the real names, since the import machinery may use them to load submodules. I therefore keep `fromlist` for the names to fetch and collect the names to bind in a parallel vector. Given `{"OrderedDict as OD", "deque"}` from `collections`, the present code asks for an attribute called `OrderedDict as OD` and ends in an ImportError. The new code fetches `OrderedDict` and `deque` and binds `OD` and `deque`. Each name is still fetched and bound before the next one, so a failure halfway leaves the same earlier bindings as before.

Existing calls with undotted names and no alias take the same route with the same key, so `m.import("base64")` or `m.import("sys")` binds what it binds today. The one visible difference is for a dotted name without `as`. Some modules pass names to `import` from a variable, so it still has to be checked that none of them is dotted and later read back through `get` under the dotted key. I expect none is.

The parser is deliberately strict: it expects one space on each side of `as`, which the comment on the struct states. Names and aliases are not validated, because this text is written by the module author, and a misspelled name most likely fails as an ordinary import error on the first load. The pieces are held as `std::string`, since `import_module` and `intern` both take null-terminated text and a view into the middle of the clause would not be terminated.

A test should pin down the resulting globals for each form: an undotted import, a dotted one that binds only its first component, a dotted one with an alias that binds the submodule, and a dotted path of three components with an alias, so that the loop runs twice. For `import_from` it should mix aliased and unaliased names in one call and check that the original name of an aliased entry is absent from the globals. A missing attribute with an alias should still raise ImportError, now naming the attribute without the `as` clause.

@@ -1,4 +1,8 @@
 #include "runtime/module.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/stack.hpp"
@@ -136,6 +140,21 @@
     return 0;
 }
 
+/// One clause of an import statement: `name`, or `name as alias` with single spaces.
+struct ImportClause {
+    std::string name;
+    std::string alias;  // empty when the clause has no `as`
+};
+
+ImportClause parse_import_clause(std::string_view text) {
+    constexpr std::string_view separator = " as ";
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {std::string(text), std::string()};
+    }
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+}
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(create_module)},
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
@@ -166,19 +185,38 @@
 TopLevel::TopLevel(py::handle module)
     : globals_(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()))) {}
 
-void TopLevel::import(const char* name) {
-    set(name, import_module(globals_, name, py::handle(), 0));
+void TopLevel::import(const char* clause) {
+    const auto [name, alias] = parse_import_clause(clause);
+    py::object bound = import_module(globals_, name.c_str(), py::handle(), 0);
+    size_t dot = name.find('.');
+    if (alias.empty()) {
+        // `import a.b` binds the package `a`, which is what the import returned.
+        set(name.substr(0, dot).c_str(), bound);
+        return;
+    }
+    // `import a.b as c` binds the submodule, reached from the package step by step.
+    while (dot != std::string::npos) {
+        size_t start = dot + 1;
+        dot = name.find('.', start);
+        bound = rt::import_from(bound, intern(name.substr(start, dot - start).c_str()));
+    }
+    set(alias.c_str(), bound);
 }
 
 void TopLevel::import_from(const char* module, int level, std::initializer_list<const char*> names) {
     py::tuple fromlist(names.size());
+    std::vector<py::str> targets;  // the global each name is bound to
+    targets.reserve(names.size());
     size_t i = 0;
-    for (const char* name : names) {
-        fromlist[i++] = intern(name);
+    for (const char* text : names) {
+        ImportClause clause = parse_import_clause(text);
+        fromlist[i++] = intern(clause.name.c_str());
+        targets.push_back(intern(clause.alias.empty() ? clause.name.c_str() : clause.alias.c_str()));
     }
     py::object source = import_module(globals_, module, fromlist, level);
+    i = 0;
     for (py::handle name : fromlist) {
-        rt::set_item(globals_, name, rt::import_from(source, name));
+        rt::set_item(globals_, targets[i++], rt::import_from(source, name));
     }
 }
 
